The header accessor walk sets a new value through each writable member and checks it on the document in memory, but the tests stop there. A recording's header is stored as text and loaded again later, so a value that is written wrongly into that text, or read wrongly from it, can pass unnoticed. After the rows have been walked, please also check that their values are still there once the header has been loaded from its own text. Do this for the default header and for the one with the sibling sections switched on. Read-only members should still give their defaults.

The comment at the top of the test states what the walk promises: the default is read, a value set reads back, and the serialised text changes at that one element only. All three concern the document that is in memory when the let runs. The header does go through its own text once, in build, but that happens before any row has set a value. Only the defaults of a new header therefore make the trip through text, and none of the values from the table do.

That trip is where a value can be damaged. As I know the header class, its text form is ISO-8859-1 bytes with character references for anything beyond that set, while loading treats the bytes as cp1252. The accessors themselves deal in UTF-8. A let and a get can thus agree perfectly on the live document while the stored form or the loading spoils the value. Knowing that the text changed at the right element says where something was written, but not that it can be read back.

I want a second pass over the same rows, made after the walk. The header loads its own text again, and each row is then asked for the value it should now hold. The load sequence already exists at the end of build, so I move it into a reload method that build calls and the tests call again. This keeps the check on Parsed next to the load, so a text that does not parse is reported at the load itself and not only through the rows that follow.

The obvious alternative is to reload inside walk, straight after each let. That would name the failing row just as well, but it would serialise and parse the whole document once more for every writable row. It would also mean that later rows are walked on a reloaded document, which changes what the present checks exercise. The fixture comment says that the header is shared by the rows of a test and that changes add up. One reload at the end can therefore test all the values together, which is also closer to a real header with many fields filled in.

The expected value needs some care. A row for a get only has a null new_value, so expect_kept falls back to default_value there and never compares with a null pointer. When the member has a let, the element's text is compared too, using stored where the row gives one. Let-only members are covered by that comparison, since they have no get to call. For get-only members I leave the element alone, because the get may substitute a fallback text that the element does not hold.

Take a text row that sets "Régatta Ås € Ž". Under the present lines the get is asked on the live document and the test ends without another load, so a "€" lost in the stored text would not be read back by anyone. Under the new lines the get and the element are both read after the reload, and both must give "Régatta Ås € Ž". For a Boolean row with new_value "True" and stored "t", the get must give "True" after the reload and the element must hold "t".

Checking at the end has one consequence: two rows must not write the same element, because the later value would replace the earlier one and the earlier row would then fail. The present rows probably all keep to separate elements, and I state the rule in the comment on expect_kept so that whoever adds a row knows it.

The test on the default header must skip the sibling sections in the second loop as it does in the first, because their elements do not exist there. Both tests wrap the reload in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from that helper. Without the wrapper, a text that fails to parse would be followed by a second failure, when the first row's get raises run-time error 91 on the empty document. The trace for each row says that it was read after the reload, so a failure there cannot be mistaken for one in the walk itself.

@@ -1,7 +1,7 @@
 // Every typed member of the header document, walked on a new header: the value read is the
 // layout's default, a value set reads back, and the serialised text changes at that one
-// element only. The sibling sections' members are walked on a header built with their
-// switches on.
+// element only. After the walk the header is loaded from its own text, and the values are read
+// once more. The sibling sections' members are walked on a header built with their switches on.
 #include <gtest/gtest.h>
 
 #include "support/shown_text.h"
@@ -279,9 +279,14 @@
         header.Golfing(golf);
         header.Pelumbra(dog_racing);
         header.Create_Header();
+        reload();
+    }
+
+    // Serialises the header and loads that text again, as storing and opening a recording does.
+    void reload() {
         header.XML_string(header.XML_string());
         // Without a parsed document each row would fail for the same reason, so this is checked
-        // once here.
+        // here, once for each load.
         ASSERT_TRUE(header.Parsed());
     }
 
@@ -342,6 +347,27 @@
         }
     }
 
+    // Checks a row that has been walked once more, after a reload: its value must have survived
+    // the way into the text and back. All rows are walked before the reload, so no two of them
+    // may write the same element; the later value would replace the earlier one.
+    void expect_kept(const Walk& w) {
+        SCOPED_TRACE(std::string(w.member) + " " + ::testing::PrintToString(w.numbers) +
+                     " after the reload");
+        const auto found = invokers().find(w.member);
+        ASSERT_NE(found, invokers().end()) << "no such member";
+        const Invoker& member = found->second;
+        // A get-only row has set nothing, so its member still gives the default.
+        const char* expected = w.new_value ? w.new_value : w.default_value;
+        if (member.get) {
+            EXPECT_EQ(member.get(header, std::span<const int16_t>(w.numbers)), expected);
+        }
+        // The element of a get-only member is not compared, because the get may give a fallback
+        // text that the element does not hold.
+        if (member.let) {
+            EXPECT_EQ(element_text(header, w.element), w.stored ? w.stored : expected);
+        }
+    }
+
     // Shared by all rows of one test, so changes add up while the table is walked. Each test gets
     // a new fixture object and with it a new header.
     Cls_XML_header header;
@@ -354,6 +380,10 @@
         // both switches are off.
         if (w.section == Section::Always) walk(w);
     }
+    ASSERT_NO_FATAL_FAILURE(reload());
+    for (const Walk& w : walks()) {
+        if (w.section == Section::Always) expect_kept(w);
+    }
 }
 
 TEST_F(Header_Accessors_Walk_Test, EveryMemberWithTheSiblingSectionsSwitchedOn) {
@@ -361,6 +391,8 @@
     // The rows marked Always run again here, which shows that their members still reach the right
     // elements when the document also holds the golf and dog-racing sections.
     for (const Walk& w : walks()) walk(w);
+    ASSERT_NO_FATAL_FAILURE(reload());
+    for (const Walk& w : walks()) expect_kept(w);
 }
 
 // Guards the table against gaps: a field that is added without a row fails here. The opposite
